Two downloads of the same plugin version can end up with the same package file name, because the name only carries the local time to the second. The later one then silently replaces the earlier package and its sidecar, even if it came from another source, so the first caller's path no longer leads to what it was told it got. A download should leave packages already waiting in the folder alone. The first keeps today's name; later ones get the stamp followed by "-2", "-3" and so on. If a hundred such names are taken, the call should fail with a conflict.

The file name that `store` gives a package comes from the plugin id, the version and a stamp built from the local time down to the second. The package then goes through `write_file_atomic` with `replace` set to true, and so does the sidecar. Nothing checks whether that name is already in use, so two calls that produce the same name share one package file and one sidecar.

The simplest way to get there is two requests for one plugin in the same second, perhaps a double click, or two sources that offer the same id and version. It can also happen an hour apart: the stamp is local time, so when the clocks go back in autumn an hour of stamps repeats. `package_file_name` adds a smaller overlap, because it turns both "-" and "+" into "_". The versions "1.2.0-beta" and "1.2.0+beta" therefore both become "1.2.0_beta".

The damage is more than a lost file. The first caller already holds a `DownloadedPackage` whose `meta` gives the digest and source of its own bytes, while the path now leads to the second download. Each write is atomic, but the package and its sidecar are two separate writes, so two overlapping calls can also leave the package of one beside the sidecar of the other. As far as I know, `read_download_meta` accepts a package only while its bytes match the recorded SHA-256, so in that case the origin is lost to a later install.

Take plugin "notes", version "1.2.0", downloaded twice at local time 2025-03-04 09:05:06. Under the present lines both calls produce "notes-1.2.0-20250304090506.zip", and the second write replaces the first. Under the new lines the first call still produces exactly that name, while the second finds it taken and stores "notes-1.2.0-20250304090506-2.zip" with a sidecar of its own. If the second call comes from another source, both sidecars stay true to their packages.

I considered a finer stamp, since the clock also offers nanoseconds. That would change the name of every package, although the ordinary download has no problem today, and it would still only make a clash unlikely. A random suffix has the same drawback and makes names harder to predict in a test with a manual clock. Numbering only the later names leaves the common case as it is, and the number goes into the stamp argument, so `package_file_name` needs no new parameter.

The write itself has to decide who owns a name. If I only looked for a free name and then wrote with `replace` true, two calls could both see the name as free and one would still lose its file. `write_file_atomic` with `replace` false creates the target only when nothing of that name exists, and otherwise returns false without changing anything. A false result therefore moves the loop on to the next number, and a real error still ends the call as it does now.

I still look at the name before writing, purely to save work. A package can be large, and the atomic writer may well put the bytes into a temporary file before it finds the target taken. I use `symlink_status`, so that a dangling link counts as a taken name too. If the status cannot be read, the name is treated as free and the write reports the actual error, which keeps error handling in one place.

The loop needs an end, so that a folder in an odd state cannot keep a blocking job busy for good. One hundred names for one plugin version and one stamp is far beyond ordinary use. When all of them are taken, the call fails with `ErrorKind::conflict` and a message that names the plugin and asks for another try later. That kind fits, because the request clashes with files that exist, and the next second brings a new stamp.

The sidecar keeps `replace` true. Its name is derived from the package name, and this call has just created that package, so a file already standing there can only be left over from a package that is gone. Refusing to replace it would fail a good download over a stale record. When the sidecar write fails, the package stays behind without one as today, and a retry in the same second simply takes the next number. The comment on the stamp also needs care: text order equals local time order between different seconds, but "-10" sorts before "-2" within one second, so I limit that claim.

A test with a fixed clock should download the same plugin twice and expect two different paths, the first with the plain stamp and the second ending in "-2.zip". It should check that the first package still has its bytes and its own sidecar, ideally with a different source for the second call. Another case should place a stray sidecar without a package and expect the plain name with a fresh record. A last one should occupy all one hundred names and expect a conflict, with the existing files unchanged.

@@ -3,7 +3,9 @@
  * source, entry and address from local files, the fetch reads the package into memory under a byte
  * cap, and store checks the bytes and writes both files. The first failure ends the call, and no
  * package file is written before the size, digest and signature checks have passed. choose and
- * store run as blocking jobs, with the fetch awaited between them.
+ * store run as blocking jobs, with the fetch awaited between them. A package takes a name that is
+ * still free in the download folder, so one that already waits there keeps its bytes and its
+ * sidecar.
  */
 #include "plugins/registry/package_download.hpp"
 
@@ -99,6 +101,30 @@
   return {};
 }
 
+// Names tried for one package before the call gives up: the plain stamp, then "-2" to "-100".
+constexpr int kMaxNameTries = 100;
+
+// Writes the package under the first free name and gives its path. The stamp counts whole seconds
+// of local time, so two downloads of one version can share it: within one second, or an hour apart
+// when the clocks go back. The later one gets a number after the stamp.
+quarn_core::Result<fs::path> write_package(const fs::path& dir, const IndexEntry& entry,
+                                           const std::string& stamp, const std::string& bytes) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string numbered = n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
+    fs::path target = dir / package_file_name(entry.id, entry.version, numbered);
+    // Only spares writing a large package for a name that is plainly taken. A status that cannot
+    // be read counts as free, and the write below then reports the error.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    // The write decides: it gives false when another call took the name in the meantime.
+    auto written = quarn_core::fs::write_file_atomic(target, bytes, false);
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written) return target;
+  }
+  return quarn_core::fail(ErrorKind::conflict,
+                          fmt::format("插件 {} 同一时刻的下载太多，请稍后再试", entry.id));
+}
+
 quarn_core::Result<DownloadedPackage> store(const PluginPaths& paths, const Chosen& chosen,
                                             const std::string& bytes) {
   // Computed once, for both the comparison and the sidecar.
@@ -117,9 +143,13 @@
   clean_old_downloads(dir, std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms)));
   const quarn_core::LocalTime t = paths.clock->local_time(now_ms);
   // Zero padding gives fourteen digits for a four-digit year, so hour 9 becomes "09" and stamps
-  // sort as text in time order.
+  // of different seconds sort as text in the order of their local times. Numbers added within one
+  // second are not padded.
   const std::string stamp = fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", t.year, t.month, t.day,
                                         t.hour, t.minute, t.second);
+  // Written before the result is put together, because the write settles the name.
+  auto package = write_package(dir, chosen.entry, stamp, bytes);
+  if (!package) return std::unexpected(std::move(package.error()));
   // The digest and size recorded are those of the bytes received, so the size is real even when
   // the index declared 0.
   DownloadedPackage out{
@@ -132,10 +162,10 @@
                            .sha256 = digest,
                            .size = bytes.size(),
                            .insecure = chosen.insecure},
-      .package = dir / package_file_name(chosen.entry.id, chosen.entry.version, stamp)};
-  if (auto written = quarn_core::fs::write_file_atomic(out.package, bytes, true); !written)
-    return std::unexpected(std::move(written.error()));
-  // A package without its sidecar proves nothing and goes with a later clean-up.
+      .package = std::move(*package)};
+  // A package without its sidecar proves nothing and goes with a later clean-up. The sidecar may
+  // replace a file: the package name was free, so one standing here is left from a package that is
+  // gone.
   if (auto written = quarn_core::fs::write_file_atomic(
           sidecar(out.package), quarn_core::record::to_pretty(out.meta), true);
       !written)
@@ -155,7 +185,9 @@
                               std::string_view stamp) {
   // "1.2.0-beta+3" becomes "1.2.0_beta_3", and a slash becomes "_" too, so the version cannot add
   // a path component. The loop works on bytes, so a multi-byte character turns into several
-  // underscores.
+  // underscores. Different versions can therefore give one name: "1.2.0-beta" and "1.2.0+beta" both
+  // become "1.2.0_beta". The stamp goes in as given, with the number that store's writer may have
+  // put after it.
   std::string safe(version);
   for (char& c : safe) {
     const bool kept = c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
